The comparison with the packer's search breaks badly when the packer itself is unusable. If its default ignore list cannot be read, the test dereferences an empty optional. If the runtime cannot start, the warning gives no reason, and a search that exits with an error after writing its output still counts as good. These cases should fail the test with a message saying what went wrong.

The comparison depends on two things outside the test: the runtime that executes the packer's search script, and the packer's own default ignore list. The present code assumes both are usable. `packerSearch` starts `node`, writes the cases and waits, and the only check it makes is whether the number of parsed lists equals `cases.size()`. The `cases` initializer dereferences the result of `PackerFiles::defaultIgnorePatterns` directly, although that function returns an empty optional when the list cannot be read or is not a plain list of patterns. Dereferencing it then is undefined behaviour, so a missing resource can show up as a crash or as a meaningless pattern list.

On the process side the problem is mostly lost information. Suppose the runtime path is wrong. Nothing runs, standard error is empty, and the warning reads "the packer's search failed: " with nothing after it. Under the new lines `waitForStarted` returns false, and the warning reads "the packer's runtime did not start: " followed by `node.errorString()`. Now suppose the script writes 128 lists for 128 cases and then exits with code 1. At present the counts match, so the lists are accepted without a word. With the exit code checked, the function warns with that code and standard error, and returns no lists.

I keep `packerSearch` returning a list and warning on failure, because the function already signals failure by returning a list of the wrong length. An optional or an out parameter for the error would change how it is called and gain little. The caller probably compares the number of lists with the number of cases, so an empty result should still fail the test there. The start check has to come before `node.write`, since there is no point in writing to a process that never ran. A crash is checked separately from the exit code, because the exit code means nothing after a crash.

The count check stays for a run that exits cleanly but prints something unusable. Output that is not a JSON array parses to an empty array, so with 128 cases the warning says that 0 of 128 were answered. It also shows the first 200 bytes of standard output next to standard error, because stray text on standard output is the likely cause and standard error alone would not reveal it. The 200-byte limit keeps a nearly complete answer from flooding the log.

For the default list, `defaultIgnorePatterns` accepts a `problem` string that explains a failure, so I pass one and verify the optional before building `cases`. Skipping the default list when it is unreadable would also avoid the undefined behaviour, but the test would then pass without covering those patterns. When the list is readable, `cases` starts with the same entries in the same order, and the generated ones still fill it up to 128. The existing comparison therefore covers the normal path, and I see no need for a separate test of these failure messages.

@@ -66,14 +66,31 @@
         list.append(QJsonArray::fromStringList(patterns));
     QProcess node;
     node.start(QStringLiteral(LUMBREL_TEST_RUNTIME), {script});
+    // Fewer lists than cases tell the caller that the search failed; the
+    // warning says why.
+    if (!node.waitForStarted(-1)) {
+        qWarning("the packer's runtime did not start: %s", qPrintable(node.errorString()));
+        return {};
+    }
     node.write(QJsonDocument(QJsonObject{{"root", root}, {"cases", list}}).toJson());
     node.closeWriteChannel();
     node.waitForFinished(-1);
+    const QByteArray output = node.readAllStandardOutput();
+    const QByteArray errors = node.readAllStandardError();
+    if (node.exitStatus() != QProcess::NormalExit) {
+        qWarning("the packer's search crashed: %s", errors.constData());
+        return {};
+    }
+    if (node.exitCode() != 0) {
+        qWarning("the packer's search ended with exit code %d: %s", node.exitCode(), errors.constData());
+        return {};
+    }
     QList<QStringList> results;
-    for (const QJsonValue &found : QJsonDocument::fromJson(node.readAllStandardOutput()).array())
+    for (const QJsonValue &found : QJsonDocument::fromJson(output).array())
         results << found.toVariant().toStringList();
     if (results.size() != cases.size())
-        qWarning("the packer's search failed: %s", node.readAllStandardError().constData());
+        qWarning("the packer's search answered %lld of %lld cases; output: %s; errors: %s", qlonglong(results.size()),
+                 qlonglong(cases.size()), output.left(200).constData(), errors.constData());
     return results;
 }
 
@@ -145,8 +162,13 @@
         const char *const segments[] = {"a", "*", "*.log", "a*", "?b", "[ab]", "[!a]b", "[a-c]*", "**", "x.pid",
                                         "*.pid", ".env", "dist", "build", "Release", "npm-debug.log*", "*.py[cod]",
                                         ".*", "é", "log*", "*b", "a?", "vendor"};
+        QString problem;
+        const auto defaults =
+            PackerFiles::defaultIgnorePatterns(QStringLiteral(LUMBREL_TEST_RESOURCES "/repomix"), &problem);
+        QVERIFY2(defaults.has_value(),
+                 qPrintable(QLatin1String("the packer's default ignore list cannot be used: ") + problem));
         QList<QStringList> cases{{"**/*.log"}, {"*.pid"}, {".env"}, {"**/npm-debug.log*"}, {"dist/**"}, {"[ab]"}, {"build/"}, {"*"},
-                                 *PackerFiles::defaultIgnorePatterns(QStringLiteral(LUMBREL_TEST_RESOURCES "/repomix"))};
+                                 *defaults};
         while (cases.size() < 128) {
             QStringList patterns;
             for (int count = 1 + int(random() % 3); count > 0; --count) {
